When a layer collision file gives the same key twice, the earlier value vanishes without a word. If "Vehicles" appears twice inside "ignore", or "ignore" itself appears twice, only the last value takes effect, and the pairs listed earlier go on colliding. The table's contract is that bad input is logged with the file and the field, so this should be too. Log an error that names the file, the repeated field and how many times it is given, both for "ignore" and for a name inside the "ignore" object that is used. The resulting table must stay as it is today.

Parse hands the text to Json::parse and from then on works only with the resulting document. A JSON object in that document holds one value per key, and when the text repeats a key, the later value replaces the earlier one. By the time Parse calls doc.find("ignore"), no trace of the first value is left. The loss therefore happens inside the parsing step, and no check on doc afterwards can notice it.

This matters because the file is edited by hand and a repeated key is an easy slip. Someone who wants Vehicles to ignore one more layer may add a second "Vehicles" entry without seeing the first. The text is accepted, doc is an object, and nothing is logged. The header promises that bad input is logged with the file and the field, and here a rule disappears while the log stays clean. The symptom would be two layers colliding in the game, which is a long way from its cause.

Take {"ignore": {"Vehicles": ["Building"], "Vehicles": ["Border"]}} with the file name settings/layers.json. Today doc holds a single Vehicles key with ["Border"], so Vehicles and Building still collide and no message explains why. With the new code the table is the same, but the log has "Layer collisions settings/layers.json: ignore.Vehicles is given 2 times: only the last one is used". The author can go straight to the two entries and join them.

The information exists only while the text is being read, so that is where I have to collect it. Json::parse already takes a callback as its third argument, where the present code passes nullptr. I pass a lambda that looks at key events, gives each key and its depth to a small counter, and always returns true so that no value is filtered out. The fourth argument stays false, so malformed text still comes back as a discarded value and reaches the same "not a JSON object" error. Scanning the text separately for repeated names would be worse, because it would need its own handling of strings, escapes and nesting. The callback receives keys already decoded, so two spellings of one key with different escapes count as the same key, just as they do in the document.

The depth tells the counter where a key belongs. A field of the document arrives at depth 1, and a name inside such a field arrives at depth 2. The counter remembers whether the latest depth 1 key was ignore, and it counts depth 2 keys only in that case. Keys inside other fields have no part in the layer rules, so repeating them is not reported. Deeper keys are not counted either, since a layer name never sits there.

A repeated ignore needs some care. For {"ignore": {"Vehicles": ["Building"]}, "ignore": {"Vehicles": ["Border"]}}, a plain running count would say that ignore.Vehicles is given twice, although each object names it once. The real mistake is the second ignore. When the counter meets another ignore, it therefore drops the names counted so far and keeps only the number of ignore fields. The result is one message, saying that ignore is given 2 times. A name repeated only within the replaced object is not mentioned, because that whole object is already reported as unused.

I considered merging the repeated lists instead, so that both Building and Border would be ignored. That would change what an existing file means, and it would have to decide what to do when one of the values is not a list. Keeping the last value is what the parser does already, so I leave the rows alone and make the loss visible. I use Log::Error because the neighbouring complaints about the document use it, and the repeated field really does lose rules.

The report comes after the test that doc is an object and before ignore is looked up. Malformed text thus produces only its existing error, with no remarks about keys read before the fault. A document whose last ignore is null first gets the message about the repetition and then the existing one that ignore must be an object of layer names, and the first message explains the second. Several repeated fields come out in the sorted order of the map, with ignore ahead of its names, and each is reported once however often it occurs.

Tests should pin down the two documents above, checking both the message and that only the last list has cleared bits. A name given three times should yield one error saying 3 times. A file that names Vehicles under ignore and again inside some unrelated field should log nothing about repetition, and malformed text containing a repeated name should give only the existing error. The opening comment of the source also needs a sentence on this, since it sums up how bad input is treated.

@@ -2,10 +2,12 @@
  * Builds the table of colliding layers from a JSON file and registers its loader with the physics
  * engine at start-up. A table begins with every bit set, and parsing only clears bits for the
  * listed pairs. An unreadable file or document therefore leaves every layer colliding, while a bad
- * entry is logged and skipped.
+ * entry is logged and skipped. A field given more than once is logged as well, because only its
+ * last value reaches the table.
  */
 #include "foundation/rules/LayerCollisionTable.h"
 
+#include <map>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -23,6 +25,36 @@
   return std::nullopt;
 }
 
+// Counts how often the text gives the field ignore and each name inside it. The parsed document
+// cannot tell, since it holds one value per key and a later value replaces an earlier one.
+struct LayerTableFieldCounts {
+  std::map<std::string, int> counts;
+  bool inIgnore = false;
+
+  // The depth is the number of objects and arrays open around the key: 1 for a field of the
+  // document, 2 for a name inside such a field.
+  void Add(int depth, const std::string& key) {
+    if (depth == 1) {
+      inIgnore = key == "ignore";
+      if (!inIgnore) return;
+      // A further ignore replaces the earlier one together with its names, so their counts go too.
+      const int earlier = counts["ignore"];
+      counts.clear();
+      counts["ignore"] = earlier + 1;
+    } else if (depth == 2 && inIgnore) {
+      ++counts["ignore." + key];
+    }
+  }
+
+  void ReportRepeated(const std::string& file) const {
+    for (const auto& [field, count] : counts) {
+      if (count < 2) continue;
+      Log::Error("Layer collisions {0}: {1} is given {2} times: only the last one is used", file, field,
+                 std::to_string(count));
+    }
+  }
+};
+
 Physics::LayerCollisionRows LayerTableRows() { return LayerCollisionTable::Load().rows; }
 
 // The comma expression makes the call part of a variable's initializer, so it runs without anyone
@@ -32,13 +64,21 @@
 
 LayerCollisionTable LayerCollisionTable::Parse(std::string_view text, const std::string& file) {
   LayerCollisionTable out;
+  LayerTableFieldCounts fields;
+  // Returning true keeps every value, so the callback only watches the keys go by.
+  auto countField = [&fields](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) fields.Add(depth, parsed.get<std::string>());
+    return true;
+  };
   // The final false turns off exceptions: malformed text yields a discarded value, which the next
   // test catches.
-  Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+  Json doc = Json::parse(text.begin(), text.end(), countField, false);
   if (doc.is_discarded() || !doc.is_object()) {
     Log::Error("Layer collisions {0}: not a JSON object", file);
     return out;
   }
+  // Comes before the checks on ignore, as a repeated field may be the reason that one of them fails.
+  fields.ReportRepeated(file);
   auto ignore = doc.find("ignore");
   if (ignore == doc.end() || !ignore->is_object()) {
     Log::Error("Layer collisions {0}: the field ignore must be an object of layer names", file);
